The rules for reading "go1.N" text are spelled out twice: once when a version string is read, and again when a build tag is read. The tag code checks the prefix and digits itself, then hands the same text over to be checked a second time. A change to the version syntax therefore has to be made in two places that can drift apart. Rework this so that the common syntax is stated once and the difference between version strings and build tags is plain to see. Results must stay exactly as they are for both.

The file has two readers of the same small grammar. goMinor compares against "go1", checks the "go1." prefix, accumulates digits, rejects a leading zero and then deals with whatever follows the number. The Tag case in minVersion compares against "go1" again, checks the "go1." prefix again, loops over every character after it to make sure each is a digit, and finally calls goMinor, which repeats all of that work.

The cost of the repetition is not speed, since these strings are short. The trouble is that the real rule is hard to see. A build tag differs from a version string in one respect: nothing may follow N. In the present Tag case that single difference is expressed as a second partial parser, and its empty-number and leading-zero checks are left to goMinor. Anyone who changes the prefix or the number rule has to notice both copies and work out which checks each one relies on the other to make.

I want one function that reads the common part and reports what it finds without judging the remainder. readVersion returns a small Version with minor and rest, where rest is the text after N. goMinor then decides which suffixes it accepts, and tagMinor accepts only an empty rest. The strictness of tags becomes one condition, and the comment that explains it sits on the function that applies it.

The code suggests a smaller alternative: give goMinor a bool parameter that forbids suffixes. I do not want that, because goMinor is declared in the header and is called with conf.goVersion by the version check, so its signature should stay a plain string-to-number function. A flag would also put a build-constraint rule inside a function that is otherwise about version strings. Deleting the digit loop from the Tag case and calling goMinor directly is shorter still, but it is wrong, because "go1.21.3" as a tag would then imply 21.

That string makes a good worked example. Today goMinor("go1.21.3") stops its digit loop at index 6 with n equal to 21, sees ".3" as rest, checks the 3 and returns 21. The same text as a tag meets the '.' at index 6 in the Tag case's own loop and gives -1. With the new code, readVersion returns minor 21 and rest ".3" in both situations. goMinor matches the "." mark, finds that "3" is a number and returns 21, while tagMinor sees a non-empty rest and returns -1.

The suffix handling in goMinor also deserves a clearer form. At present a nested conditional picks the offset 1, 2 or 4 from the first character of rest, after a separate condition has already tested for ".", "rc" and "beta". The marks and their lengths are thus written in two places. A loop over the three marks that uses mark.size() removes the hand-counted offsets. No mark is a prefix of another, so the order of the loop cannot affect the answer, and "go1.21rc" with no number after the mark still gives -1 because isNumber rejects an empty string.

The digit limit needs care. The loop stops when n reaches 100000, which guards against integer overflow. For "go1.1000000", which has seven digits after the dot, it stops after six of them with n equal to 100000 and leaves "0" as rest. goMinor returns -1 today because "0" is none of the accepted suffixes. In the new code the leftover digit also ends up in rest: goMinor matches no mark and returns -1, and tagMinor returns -1 because rest is not empty. I keep the limit as it is and say in a comment why a leftover digit is harmless.

The remaining edge cases lie in the number itself. "go1." has no digits, so readVersion returns a default Version, whose minor is -1 and whose rest is empty, and both callers pass the -1 through. "go1.0" gives 0, while "go1.021" is rejected for its leading zero, as it is today. The bare "go1" returns 0 with an empty rest, which serves both readers without a special case in either of them.

In minVersion the Tag case shrinks to one return. The test on sign has to stay there, because negation belongs to the expression and not to the text of a tag: "!go1.21" sets no minimum however well formed the tag is. tagMinor therefore knows nothing about sign. The string_view that it receives refers to node.tag, which is a std::string held by the constraint, and only an int comes back, so no view outlives the string.

Apart from that, the opening comment of the file has to change, since it says that minVersion reads tags with goMinor, and that stops being true. isNumber uses std::all_of, so the file needs the algorithm header. The new helpers stay in an unnamed namespace, and neither the header nor any caller is affected.

Tests should pin down the equivalence on both paths with the same strings. For goMinor, "go1", "go1.0", "go1.21", "go1.21.3", "go1.21rc1" and "go1.21beta2" should give 0, 0, 21, 21, 21 and 21, while "go1.", "go1.021", "go1.21rc" and "go1.1000000" should give -1. For fileGoMinor, a build line with the tag go1.21 should give 21, and a line with go1.21.3 or go1.21rc1 should give -1. The existing language version tests already exercise both functions, so most of these are probably extra rows in their tables.

@@ -1,11 +1,13 @@
 /*
  * Turns version strings and build constraints into the N of go1.N, with -1 for no version.
+ * readVersion alone knows the "go1.N" syntax; goMinor and tagMinor decide what may follow N.
  * fileGoMinor parses each build line and passes the root to minVersion, which walks the expression
- * and reads its tags with goMinor. Separately, one atomic holds the go/types release, filled on
+ * and reads its tags with tagMinor. Separately, one atomic holds the go/types release, filled on
  * first request or by the setter.
  */
 #include "gotypes/version.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/goroot.h"
@@ -14,27 +16,53 @@
 
 namespace gotypes {
 
+namespace {
+
+// N of a leading "go1.N" and the text after it; minor is -1 and rest empty when there is none.
+struct Version {
+  int minor = -1;
+  std::string_view rest;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNumber(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+
+// Reads "go1", whose N is 0, or the "go1.N" that s begins with. Callers judge the rest.
+Version readVersion(std::string_view s) {
+  if (s == "go1") return {0, {}};
+  if (s.substr(0, 4) != "go1.") return {};
+  s.remove_prefix(4);
+  size_t i = 0;
+  int n = 0;
+  // Stops at six digits to avoid overflow; a seventh stays in rest, where no caller accepts it.
+  while (i < s.size() && isDigit(s[i]) && n < 100000) n = n * 10 + (s[i++] - '0');
+  // A lone 0 passes but a leading zero does not: "go1.0" gives 0, "go1.021" gives -1.
+  if (i == 0 || (s[0] == '0' && i > 1)) return {};
+  return {n, s.substr(i)};
+}
+
+}  // namespace
+
 int goMinor(std::string_view s) {
-  if (s == "go1") return 0;
-  if (s.substr(0, 4) != "go1.") return -1;
-  size_t i = 4;
-  int n = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && n < 100000) n = n * 10 + (s[i++] - '0');
-  // A lone 0 passes but a leading zero does not: "go1.0" gives 0, "go1.021" gives -1.
-  if (i == 4 || (s[4] == '0' && i > 5)) return -1;
-  if (i == s.size()) return n;
-  std::string_view rest = s.substr(i);
-  if (rest[0] == '.' || rest.substr(0, 2) == "rc" || rest.substr(0, 4) == "beta") {
-    size_t j = rest[0] == '.' ? 1 : rest[0] == 'r' ? 2 : 4;
-    if (j == rest.size()) return -1;
-    for (; j < rest.size(); j++)
-      if (rest[j] < '0' || rest[j] > '9') return -1;
-    return n;
+  Version v = readVersion(s);
+  if (v.rest.empty()) return v.minor;
+  // Patch releases and prereleases count as their N: "go1.21.3" and "go1.21rc1" give 21.
+  for (std::string_view mark : {".", "rc", "beta"}) {
+    if (v.rest.substr(0, mark.size()) != mark) continue;
+    return isNumber(v.rest.substr(mark.size())) ? v.minor : -1;
   }
   return -1;
 }
 
 namespace {
+
+// The version a build tag implies. Stricter than goMinor: nothing may follow N, so as tags
+// "go1.21.3" and "go1.21rc1" imply no version.
+int tagMinor(std::string_view tag) {
+  Version v = readVersion(tag);
+  return v.rest.empty() ? v.minor : -1;
+}
 
 // The minimum version the expression implies where sign > 0 (its negation
 // where sign < 0); -1 for none. Of two alternatives the lower holds, of two
@@ -43,17 +71,8 @@
   if (n < 0) return -1;
   const gobuild::Constraint::Node& node = c.nodes[n];
   switch (node.op) {
-    case gobuild::Constraint::Op::Tag: {
-      if (sign < 0) return -1;
-      std::string_view t = node.tag;
-      if (t == "go1") return 0;
-      if (t.substr(0, 4) != "go1.") return -1;
-      // Stricter than goMinor, which accepts "go1.21.3" and "go1.21rc1"; as tags these imply no
-      // version.
-      for (size_t i = 4; i < t.size(); i++)
-        if (t[i] < '0' || t[i] > '9') return -1;
-      return goMinor(t);
-    }
+    // A negated tag sets no minimum.
+    case gobuild::Constraint::Op::Tag: return sign < 0 ? -1 : tagMinor(node.tag);
     case gobuild::Constraint::Op::Not: return minVersion(c, node.x, -sign);
     case gobuild::Constraint::Op::And:
     case gobuild::Constraint::Op::Or: {
